Double-clicking a word in an edit field selects it, but keeping the button down and moving the mouse does nothing: the selection stays at that one word. Users expect the drag to go on by whole words, in either direction, with the word they double-clicked always staying selected. Moving back should shrink the selection again, and a password field should still be selected as a whole. Dragging after a single click must keep going by characters. A double click among blanks must also clear the highlight of an earlier selection from the screen.

The double-click case in `editMouse` finds the word around the position under the pointer, sets `record.anchor` to its start and moves the caret to its end. It neither sets `selecting` nor calls `SetCapture`, unlike the `WM_LBUTTONDOWN` case. The `WM_MOUSEMOVE` code extends a selection only while a drag is in progress and the field has the capture. When the second press of a double click is held and the mouse moves, no drag is therefore in progress, and the selection stays at one word.

Setting `selecting` and taking the capture in the double-click case is necessary but not sufficient. The move code would then pass the raw position to `moveCaret`, so the first small movement would cut the selected word at the pointer. The anchor would also stay at the word's start, so a drag to the left would drop the word that the user double-clicked. The move code has to know that this drag goes by words, and on which word it started.

That knowledge needs a home. `EditRecord` would be the natural place, but it is declared in the header that the edit files share, and it has only the single `selecting` flag for a drag. The starting word can almost be derived from the anchor, since the anchor is always one end of that word, but the kind of drag cannot. I therefore keep a `std::optional<TextRange>` named `dragOrigin` in this file's anonymous namespace. It holds the starting word for a drag by words and is empty for a drag by characters.

One variable for all fields is safe because only one window has the capture, and the move code already gives up a drag when `GetCapture` returns another window. What matters is that the variable is never stale when it is read. `startDrag` is the function that begins a drag in both cases, and it always assigns `dragOrigin`: `std::nullopt` after a single click and the word after a double click. A value left over from a finished drag is therefore overwritten before the next drag can use it, and nothing has to be cleared on button up.

The search for the word moves out of the double-click case into `wordAt`, because the drag needs the same answer at each position it reaches. The rule stays as it is: go back and forward from the position until a blank or the end of the text. Among blanks this gives an empty range at the position itself. In a password field the present code computes the word and then overwrites it with the whole text, whereas `wordAt` returns the whole text at once, with the same result.

`dragByWords` decides which side of the starting word the pointer is on by comparing the start of the word under it with `origin.start`. If it is smaller, the anchor becomes the end of the starting word and the caret goes to the start of the word under the pointer. Otherwise the anchor is the start of the starting word, and the caret goes to the larger of the two ends. Either way the starting word lies between anchor and caret, which is what the user expects when the drag changes direction.

Take the text "one two three" and a double click at position 5. The word runs from 4 to 7, so both the present and the new code set the anchor to 4 and the caret to 7. If the mouse then moves to position 10 with the button held, the present code leaves 4 and 7 alone. The new code finds "three", from 8 to 13, and since 8 is not smaller than 4, the anchor stays at 4 and the caret goes to 13. The selection is then "two three".

If the same drag goes on to position 1, the word there runs from 0 to 3. Its start is smaller than 4, so the anchor becomes 7 and the caret 0, and "one two" is selected. Back at position 5 the word under the pointer is the starting word again, and the result is 4 and 7, the selection of the double click. No history of the drag is needed, because each move computes both ends afresh from the starting word and the current position.

Because both ends can change in one step, `moveCaret` alone no longer fits: it moves the caret and only collapses the anchor onto it or leaves it. I split its body into `setSelection`, which takes both ends, clamps them to the text, scrolls and then either redraws the field or just places the caret. `moveCaret` becomes a thin call to it, so callers that collapse or extend keep their meaning. The alternative, writing `record.anchor` just before `moveCaret` as the double-click case does now, has a flaw of its own.

The flaw is that `moveCaret` reads `hadSelection` after the anchor has already been overwritten. Suppose the text is "ab", four blanks and "cd", the anchor is at 0 and the caret at 4 after a click with Shift. A double click at position 4 finds no word, so `start` and `end` are both 4 and the anchor becomes 4. `moveCaret` then sees anchor and caret equal before and after, and unless the field scrolls it only places the caret. The old highlight from 0 to 4 stays on the screen. `setSelection` compares the ends before it changes them, so the field is redrawn.

A double click among blanks also starts a drag, with an empty starting range. Moving right from there selects from that position to the end of the word reached, and moving left selects back to the start of the word reached. While the pointer stays among the blanks, the caret follows it one position at a time, since `wordAt` gives an empty range there. That seems right to me, because there is no word to snap to.

The text may change while the button is held, for instance when the program sets a new text. The positions in `dragOrigin` could then lie beyond the end, which is why `setSelection` clamps the anchor as well as the caret. The selection may then no longer match the word first clicked, but it stays within the text. In a password field the starting range and the range under the pointer are both the whole text, so moving the mouse changes nothing.

`dragByWords` calls `setSelection` only when one of the two ends differs from what the record holds, so moving within one word does not repaint the field. The character branch keeps its own test against `record.caret`. One cost remains: if the double-clicked word is partly out of view, showing the caret may scroll the text, and the next movement is measured against the scrolled text. The same holds for a drag by characters, so I accept it.

A test should send a press, a release and a double click on "two" in "one two three", move the mouse right, left and back, and check both ends with `EM_GETSEL` after each move. `EM_GETSEL` gives start and end but not which of them is the caret, so extending with Shift and an arrow key afterwards would pin that down. Another test should begin a single-click drag right after a drag by words and check that it goes by characters again, since this depends on `startDrag` resetting `dragOrigin`. A password field and a start among blanks complete the set.

@@ -1,7 +1,9 @@
 // What the user does to an edit field: typing and deleting, moving the caret
 // with the keys (Shift extends the selection, Ctrl goes by words), and placing
-// it or dragging a selection with the mouse. A disabled field takes none of it.
+// it or dragging a selection with the mouse, by characters after a click and by
+// words after a double click. A disabled field takes none of it.
 #include <algorithm>
+#include <optional>
 
 #include "win16/controls/edit.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 enum class Selection { Collapse, Extend };
+
+// The characters from start up to end; none when the two are equal.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word the drag started on, when a double click started it; empty when the
+// drag goes by characters. Only the window with the capture drags, so one
+// serves every field, and every start of a drag sets it anew.
+std::optional<TextRange> dragOrigin;
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -31,18 +44,39 @@
     return position;
 }
 
-void moveCaret(HWND window, EditRecord& record, int position, Selection selection)
+// The word that the position lies in or touches; no characters among blanks.
+// A password field counts as one word, so that selecting by words does not
+// tell where its blanks are.
+TextRange wordAt(const EditRecord& record, int position)
+{
+    const int length = record.text.size();
+    if (record.passwordCharacter != 0) return {0, length};
+    TextRange word{position, position};
+    while (word.start > 0 && !isBlank(record.text[word.start - 1])) --word.start;
+    while (word.end < length && !isBlank(record.text[word.end])) ++word.end;
+    return word;
+}
+
+// Puts both ends of the selection where asked, but within the text, and shows
+// the result.
+void setSelection(HWND window, EditRecord& record, int anchor, int caret)
 {
     const bool hadSelection = record.anchor != record.caret;
     const int firstVisible = record.firstVisible;
-    record.caret = std::clamp(position, 0, record.text.size());
-    if (selection == Selection::Collapse) record.anchor = record.caret;
+    record.anchor = std::clamp(anchor, 0, record.text.size());
+    record.caret = std::clamp(caret, 0, record.text.size());
     scrollToCaret(window, record);
     if (hadSelection || record.anchor != record.caret || firstVisible != record.firstVisible) {
         redrawEdit(window, record);
     } else {
         placeCaret(window, record);
     }
+}
+
+void moveCaret(HWND window, EditRecord& record, int position, Selection selection)
+{
+    const int anchor = selection == Selection::Collapse ? position : record.anchor;
+    setSelection(window, record, anchor, position);
 }
 
 void deleteRange(HWND window, EditRecord& record, int start, int end)
@@ -79,6 +113,28 @@
     record.caret = start + 1;
     record.modified = true;
     textChanged(window);
+}
+
+// The left button went down: the selection follows the mouse until it comes up,
+// by words when the word it starts on is given.
+void startDrag(HWND window, EditRecord& record, std::optional<TextRange> word)
+{
+    dragOrigin = word;
+    record.selecting = true;
+    SetCapture(window);
+}
+
+// The selection always holds the word the drag started on, and reaches to the
+// far end of the word at the position, on whichever side that is.
+void dragByWords(HWND window, EditRecord& record, TextRange origin, int position)
+{
+    const TextRange word = wordAt(record, position);
+    const bool backwards = word.start < origin.start;
+    const int anchor = backwards ? origin.end : origin.start;
+    const int caret = backwards ? word.start : std::max(origin.end, word.end);
+    if (anchor != record.anchor || caret != record.caret) {
+        setSelection(window, record, anchor, caret);
+    }
 }
 
 }  // namespace
@@ -149,24 +205,16 @@
             SetFocus(window);
             if ((current = editRecord(window)) == nullptr) return;
         }
-        current->selecting = true;
-        SetCapture(window);
+        startDrag(window, *current, std::nullopt);
         moveCaret(window, *current, positionAt(window, *current, x),
                   (keys & MK_SHIFT) != 0 ? Selection::Extend : Selection::Collapse);
         break;
     case WM_LBUTTONDBLCLK: {
-        // A double click selects the word under it.
-        const int position = positionAt(window, record, x);
-        int start = position;
-        while (start > 0 && !isBlank(record.text[start - 1])) --start;
-        int end = position;
-        while (end < record.text.size() && !isBlank(record.text[end])) ++end;
-        if (record.passwordCharacter != 0) {
-            start = 0;
-            end = record.text.size();
-        }
-        record.anchor = start;
-        moveCaret(window, record, end, Selection::Extend);
+        // A double click selects the word under it, and a drag from there goes
+        // on by words.
+        const TextRange word = wordAt(record, positionAt(window, record, x));
+        startDrag(window, record, word);
+        setSelection(window, record, word.start, word.end);
         break;
     }
     case WM_MOUSEMOVE:
@@ -175,7 +223,9 @@
             record.selecting = false;
             break;
         }
-        if (const int position = positionAt(window, record, x); position != record.caret) {
+        if (const int position = positionAt(window, record, x); dragOrigin.has_value()) {
+            dragByWords(window, record, *dragOrigin, position);
+        } else if (position != record.caret) {
             moveCaret(window, record, position, Selection::Extend);
         }
         break;
